When a new window is asked for and the default browser has no desktop entry with an Exec line, the first word of the registered http command is started with the address. If that command runs the browser through a wrapper such as env or flatpak run, the wrapper itself gets the address, so no page opens, yet the call can still report success. In that case a browser known to support new windows should open one, with the command's own arguments kept, and any other should get the address through the default handler. Commands that name the browser directly must behave as they do today.

For a new window, OpenInBrowser builds a new_window::Entry from the default browser's desktop entry, or an empty Entry when there is none, and lets PlanNewWindow choose the way. An empty Entry leads to Way::BrowserWithAddress, and the code after the switch then calls ShellExec with browser as the file and the address as its only parameter. That value comes from GetDefaultBrowser, which takes the first word of the registered http command and resolves it on PATH.

The first word is the browser only when the command names the browser directly. Take the command `env LANG=C browser %u` with no desktop entry. Under the present lines browser is the path of env, so env is started with the address alone. env treats its first operand as a program to run, finds no such program and exits. ShellExec may well have returned a value above 32 by then, because env itself did start, so the caller is told that the open succeeded. A command that begins with `flatpak run` fails in a similar way, since flatpak receives an address where it expects a subcommand.

The cause is that the command is reduced to one word before anyone asks what that word is. The rules for this already exist: new_window::ProgramBehindWrappers gives the index of the real program in a list of words, and PlanNewWindow handles a wrapped Exec by keeping its arguments and putting "--new-window" right before the address for the known browser families. I therefore put the registered command into entry.exec when the entry has no Exec of its own and the command's program is not its first word. The existing switch then deals with the resulting plan, so I need no second way of starting programs.

With that, the example command has its program at index 2, and the whole text goes into entry.exec. If the program's name belongs to a known family, the plan is Way::Command, and its argv is env, LANG=C, the program, --new-window and the address. If the name is not a known one, the plan is Way::DefaultHandler and the address goes through OpenWithHandler. For a plain command such as `browser %u` the index is 0, the helper returns an empty string, entry.exec stays empty, and the browser's program is started with the address as before.

I considered making GetDefaultBrowser skip the wrappers, but its contract is the first word of the command, and the tests check the path it returns. Skipping them would also lose the environment settings or the sandbox that the wrapper is there to provide. Passing every registered command to PlanNewWindow would be shorter, but it would change how plain commands are opened, and nothing is wrong with those. That is why the helper returns the command only when the index differs from 0.

An index of -1 means that the program cannot be told, for instance when env stands alone. I treat this like a wrapped command, because handing the address to such a first word is just as wrong, and PlanNewWindow should send a command it does not recognise to the default handler. The check is on entry.exec being empty rather than on the file being absent, so an entry without an Exec line is covered too. Both GetDefaultBrowser and the new check need the registered command, so the read and its ShellError handling move into one helper. The command is then read twice in this case, which I accept because it happens only when the entry gives no Exec.

Tests should use a fake without a desktop entry. A wrapped browser of a known family should reach StartProgram with the full argv, a wrapped unknown browser should reach the handler with the address as the file, and a plain command should still give ShellExecute the browser's path and the address. A further case with an entry that has an Exec should confirm that the registered command does not replace it.

@@ -5,6 +5,31 @@
 #include "platform/ShellError.h"
 
 namespace velora::platform {
+
+namespace {
+
+// The http handler's command; "" when it cannot be read.
+std::string ReadBrowserCommand(IShellFactory& shells) {
+  try {
+    auto shell = shells.CreateShell();
+    return shell->RegRead(Module_IEWindows::kBrowserCommandKey);
+  } catch (const ShellError&) {
+    return {};
+  }
+}
+
+// The http handler's command when its first word is not the browser but a
+// wrapper that runs it ("env", "flatpak run", ...), or when the program it
+// runs cannot be told; "" when the first word is the browser itself.
+std::string WrappedBrowserCommand(IShellFactory& shells) {
+  const std::string command = ReadBrowserCommand(shells);
+  const auto words = desktop_entry::SplitExecLine(command);
+  if (words.empty()) return {};
+  if (new_window::ProgramBehindWrappers(words).index == 0) return {};
+  return command;
+}
+
+}  // namespace
 
 bool Module_IEWindows::OpenWithHandler(const std::string& address) {
   return ShellExec(0, "open", address, "", "", kShowMaximized) > 32;
@@ -18,8 +43,11 @@
   // Browsers started with an address put it in a tab of their running
   // window, so the window is asked for in the way each browser offers.
   const auto entryFile = system_.DefaultBrowserEntry();
-  const new_window::Entry entry =
-      entryFile ? new_window::ReadEntry(entryFile->text, entryFile->path) : new_window::Entry{};
+  new_window::Entry entry;
+  if (entryFile) entry = new_window::ReadEntry(entryFile->text, entryFile->path);
+  // A wrapper must not be started with the address alone: without an Exec
+  // to go by, the whole registered command is planned in its place.
+  if (entry.exec.empty()) entry.exec = WrappedBrowserCommand(shells_);
   const new_window::Plan plan = new_window::PlanNewWindow(entry, address);
   switch (plan.way) {
     case new_window::Way::Command: {
@@ -34,19 +62,13 @@
     case new_window::Way::DefaultHandler:
       return OpenWithHandler(address);
     case new_window::Way::BrowserWithAddress:
-      break;
+      break;  // the command's first word is the browser: it takes the address
   }
   return ShellExec(0, "open", browser, address, "", kShowMaximized) > 32;
 }
 
 std::string Module_IEWindows::GetDefaultBrowser() {
-  std::string command;
-  try {
-    auto shell = shells_.CreateShell();
-    command = shell->RegRead(kBrowserCommandKey);
-  } catch (const ShellError&) {
-    return {};
-  }
+  const std::string command = ReadBrowserCommand(shells_);
   // On Linux the command is a desktop entry's Exec line: its first word is
   // the program, quoted by the desktop-entry rules; "%u" and friends are
   // the launcher's placeholders for the address and are dropped.
